When the fixture's file helpers hit a file system problem, the test either carries on with incomplete input or calls a file missing that does exist. Such a failure should name the path concerned, and where Qt knows the reason, give that too.

The `write` helper prepares the input of these tests, but it checks little of its own work. It ignores the result of `mkpath` and the result of `file.write(content)`, and its one assertion, on `open`, prints the condition without the path or the cause. If the disk is full, the file stays empty or short, and the test later fails on a content comparison that seems to blame the store code. `read` has the opposite problem: every failed `open` becomes `<missing>`, so a file with the wrong permissions, or a folder in the file's place, is described as absent.

Two inputs show the difference. Suppose `write` gets the content "new" and the disk has no room. Today the three bytes go into QFile's buffer, the loss happens when `file` is closed on destruction, and nobody learns of it. With the check, `write` returning 3 is not enough, because `flush` must succeed as well, and the failure carries the path and `errorString()`. Suppose `read` gets a path that is a folder. Today it returns `<missing>`. Afterwards it records a failure with the path and Qt's reason, and returns `<unreadable>`.

I considered putting the reason into the array that `read` returns, but GoogleTest probably prints a QByteArray as a list of single characters, which makes a sentence hard to read. `ADD_FAILURE` gives a plain message and, unlike the ASSERT macros, is allowed in a function that returns a value. The `<missing>` marker keeps its meaning for a file that really is absent, so a comparison against it still works. A caller that expects real content would have failed on an unreadable file anyway, so the extra failure only explains the result.

Empty content still passes in `write`, since 0 bytes written equals a size of 0. The assertions in `write` leave only the helper, so a test can still run on after one fails, but the first message then names the true cause. The helpers need no test of their own, because their success path runs whenever a test prepares or compares a file.

@@ -92,17 +92,28 @@
     {
         // Parent folders are created on the way, so a test can write straight to Line4/Uploaded/
         // without preparing it.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << qPrintable(folder);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        // QFile buffers, so a full disk may show up only when the content is flushed.
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
     }
     static QByteArray read(const QString& path)
     {
         QFile file(path);
         // The marker keeps an absent file distinct from an empty one, which would read as an empty
         // array.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (!file.exists())
+            return QByteArray("<missing>");
+        // A file that is there but cannot be opened is reported with the reason, not as absent.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+            return QByteArray("<unreadable>");
+        }
+        return file.readAll();
     }
     QStringList captions() const
     {
